GradeLineIntersection is public, yet the tests reach it only through the window calculation, which takes grades in percent. Pin its own contract directly: fractional grades, points in either order, no result when the lines miss each other, and CalcError for equal stations.

GradeLineIntersection has a contract of its own. It takes grades as fractions, accepts the two points in either order, returns an empty optional when the lines do not meet between the stations, and throws CalcError when the stations are equal. CalculateIntersectTangents takes percent and reports through an outcome and grid texts, so checks such as the one expecting "2.00" in a cell say nothing direct about that contract. If the percent conversion moved into the function, or a throw became an empty optional, the window could still look right while a direct caller got something different.

I call the function itself rather than add more window cases, because a window result reports these cases as its own outcomes, NoIntersection and Failed, and not as the empty optional or the exception a direct caller gets. The tests name CalcError, so I include frame/core/Checked.h, which declares it, instead of relying on another header to bring it in.

For the solved case I use the points (1000, 100) and (1500, 101.25) with grades 0.02 and -0.015. The run from the first point is (1.25 + 0.015 × 500) / 0.035 = 250, so the PI is at station 1250 and elevation 105. The same numbers also pin the unit. If they were read as percent, the chord grade of 0.25 % would lie above both 0.02 % and -0.015 %, and there would be no PI at all. Passing the two points in the opposite order must give the same PI, so both calls share one set of expectations, with a tolerance of 1e-9 because the results are doubles.

The refusals need separate checks. Two parallel 0.02 lines whose chord grade is 0.05 give an empty optional, and so does a chord grade of 0.10 above grades of 0.01 and 0.02. Equal stations at 1000 with different elevations must throw CalcError, not return an empty optional. I leave overflow out of these tests, although the function documents CalcError for it too, because equal stations are the simpler way to pin the exception. Only tests change, so the behaviour of the calculation stays as it is.

@@ -1,4 +1,5 @@
 #include "tools/vertical/IntersectTangentsCalc.h"
+#include "frame/core/Checked.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(r.cells[1][1], "-1.50");
     EXPECT_EQ(r.cells[4][0], "10+00.00");
     EXPECT_EQ(r.cells[3][1], "2.00");
+}
+
+TEST(IntersectTangentsCalc, GradeLineIntersectionTakesFractionsInEitherOrder) {
+    // Grades are fractions here: 0.02 is the 2 % typed in the window.
+    const std::optional<ProfilePoint> pis[] = {
+        GradeLineIntersection(1000, 100, 0.02, 1500, 101.25, -0.015),
+        GradeLineIntersection(1500, 101.25, -0.015, 1000, 100, 0.02),
+    };
+    for (const auto& pi : pis) {
+        ASSERT_TRUE(pi.has_value());
+        EXPECT_NEAR(pi->station, 1250.0, 1e-9);
+        EXPECT_NEAR(pi->elevation, 105.0, 1e-9);
+    }
+}
+
+TEST(IntersectTangentsCalc, GradeLineIntersectionTellsNoMeetingFromFailure) {
+    // Parallel lines apart, then a chord above both grades.
+    EXPECT_FALSE(GradeLineIntersection(1000, 100, 0.02, 1100, 105, 0.02).has_value());
+    EXPECT_FALSE(GradeLineIntersection(1000, 100, 0.01, 1100, 110, 0.02).has_value());
+    EXPECT_THROW(GradeLineIntersection(1000, 100, 0.02, 1000, 101, -0.01), CalcError);
 }
 
 TEST(IntersectTangentsCalc, ChordOnAGradeLinePutsThePiOnAGivenPoint) {
